The concurrency tests for column updates check too little of what the client reports as failed. The test where requests are answered in random order only asks that some failure comes back. The faulty-network test compares the number of reports with the number of failed exchanges. A report that names the wrong row or the wrong value would pass both of these checks, although callers rely on exactly that information to repair a lost change. In both tests, the reported failures should match the failed requests by row and by value, including a value that fails more than once.

Both update tests deliberately fail some requests, so each of them knows exactly which updates should be reported. Neither test uses that knowledge fully. In the first one, the answering thread calls `fake->Answer` with 500 when `pick % 5 == 0` and with 200 otherwise, but it keeps no record of which request got which status. After the client has finished, the only statement about the reports is `EXPECT_FALSE(failures.empty())`, which a single report of any content satisfies.

The faulty-network test goes further, but only as far as a count. `failed` is a `std::size_t` that goes up for a 503 and for an exchange that ends without a status, and `failures.size()` is compared with it. The test also builds a set of path and `Literal` pairs from the reports, but nothing at that point compares the set with the requests that failed.

This matters because an `UpdateFailure` carries the row and the SQL literal that was sent, and a caller who wants to retry or show a lost change has to trust them. Updates of many rows complete on several threads at once, which is just where a report could be paired with another row or with a neighbouring value. A count cannot detect that kind of mistake.

Take the first test and suppose that the request for `database/tr/3` with the body `{"count":"12"}` is refused with 500. If the client reported that row with the literal 11, the present check would still pass, because the list is not empty. With the new comparison, the refused side holds the pair of `database/tr/3` and 12, the reported side holds the same path with 11, and the test fails. A correct report gives equal pairs on both sides and passes.

In the second test, suppose that 500 fails on `database/tr/1` and 501 fails on `database/tr/2`, but both reports name the first row with 500. Today the size comparison is 2 against 2 and passes. Comparing the pairs shows that 501 is missing and that 500 appears twice. I keep the size comparison next to the new one, since its message states the simpler fault directly when a report is lost or duplicated.

The natural form for the comparison is a pair of request path and literal, because the faulty-network test already builds its reports that way. On the request side, the path is at hand and the literal is the string under `count` in the JSON body. I put each conversion into a small helper in the anonymous namespace, so that both tests read requests and reports identically. Matching `failures` against the requests by position would not work, since the completion order across rows depends on timing.

The container has to be a `std::multiset` and not a `std::set`. The client sends a column's newest value once more after a failure without a status, so the same pair can fail twice. If 6000 on `database/tr/1` loses its answer and the resend is then refused with 503, two exchanges failed and two reports are due. A set would fold them into one entry on each side, and the comparison would no longer notice a missing second report. The existing `reported` variable becomes a multiset as well, and the lookup by pair that probably follows for each row's newest value keeps working, because `std::multiset` has `contains` too.

Recording the failures adds no new sharing between threads. In the first test, only the answering thread inserts into the new collection, and the main thread reads it after `answerer.join()`. In the second test, `failed` keeps the ownership it already has: the network thread writes it until it is joined, and the main thread reads it afterwards. The comment there speaks of a failure count, so it has to change to say failed updates. No lock is needed in either test.

The choice of which requests fail must stay as it is. The first test still refuses on `pick % 5 == 0`; I only give the status a name, so that the decision to record and the answer cannot drift apart. The faulty network still draws the same fate for each request. Reading a request back from the fake returns a copy and takes no random number, so the seeded sequence is consumed as before, although the thread timing can shift slightly.

I considered checking the `Error` of each report as well, for example its status code. The client's header does not say which exception type the pointer holds, so that expectation would rest on a guess. Row and literal are stated plainly there, and they are what a caller needs to find the lost change. The order of the reports also stays out of the comparison, because the sorted multisets ignore it, and that suits a test whose answers arrive in random order.

@@ -21,6 +21,24 @@
 using namespace std::chrono_literals;
 using Testing::FakeTransport;
 using Testing::TestSerialRow;
+
+// One update of a row's count, in the form that requests and failure reports have in common: the
+// request's path, which names the row, and the literal sent.
+using SentCount = std::pair<std::string, std::string>;
+
+SentCount SentCountOf(const HttpRequest& request) {
+  return {request.Path, nlohmann::json::parse(request.Body).at("count").get<std::string>()};
+}
+
+// The updates that the client reported as failed. A multiset, because a value that is sent once
+// more can fail twice, and then both failures have to be reported.
+std::multiset<SentCount> ReportedCounts(const std::vector<UpdateFailure>& failures) {
+  std::multiset<SentCount> reported;
+  for (const auto& f : failures) {
+    reported.emplace("database/tr/" + std::to_string(f.Row->PKey()), f.Literal);
+  }
+  return reported;
+}
 
 // Runs KelvoraClient from several threads over a FakeTransport that holds, answers or fails its
 // requests. Setters on writer threads queue updates, another thread or a responder completes them,
@@ -40,6 +58,9 @@
     client.Register(row);
     rows.push_back(row);
   }
+  // The updates answered with 500. They belong to the answering thread until it is joined, so they
+  // need no lock.
+  std::multiset<SentCount> refused;
   // An answering thread that picks pending requests in random order.
   std::atomic<bool> stop{false};
   // The fixed seed repeats the sequence of random numbers, but the threads' timing still changes
@@ -61,7 +82,9 @@
       const std::size_t pick = random() % open.size();
       // Picks 0 and 5 fail with 500. A lone open request is pick 0, so failures are sure to occur.
       // A status is final for the client, so these failures add no resends to the count.
-      fake->Answer(open[pick], pick % 5 == 0 ? 500 : 200);
+      const int status = pick % 5 == 0 ? 500 : 200;
+      if (status == 500) refused.insert(SentCountOf(fake->Request(open[pick])));
+      fake->Answer(open[pick], status);
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
     }
   });
@@ -94,6 +117,9 @@
     last[request.Path] = value;
   }
   EXPECT_FALSE(failures.empty());
+  // Each report has to name the row and the value of a refused request. The order of the reports
+  // across rows depends on timing, so it is left out of the comparison.
+  EXPECT_EQ(ReportedCounts(failures), refused);
 }
 
 TEST(KelvoraClientConcurrency, EqualSearchesFromManyThreadsShareExchanges) {
@@ -136,8 +162,8 @@
 
   std::map<std::string, std::string> service;            // path → the count stored
   std::map<std::string, std::vector<std::string>> held;  // path → bodies arriving late
-  std::size_t failed = 0;
-  // The service map, the held bodies and the failure count belong to the network thread until it
+  std::multiset<SentCount> failed;  // the updates refused or left without a status
+  // The service map, the held bodies and the failed updates belong to the network thread until it
   // is joined. The main thread touches them after that, so they need no lock.
   auto apply = [&](const HttpRequest& r) { service[r.Path] = nlohmann::json::parse(r.Body)["count"]; };
   std::atomic<bool> stop{false};
@@ -176,10 +202,10 @@
       if (fate < 5) {
         fake->Answer(index, 200);
       } else if (fate == 9) {
-        ++failed;
+        failed.insert(SentCountOf(request));
         fake->Answer(index, 503);
       } else {
-        ++failed;  // answer lost, dropped or held: no status
+        failed.insert(SentCountOf(request));  // answer lost, dropped or held: no status
         fake->Fail(index, std::make_exception_ptr(HttpRequestException("The connection was reset.")));
       }
     }
@@ -204,9 +230,11 @@
     for (const auto& body : bodies) apply(HttpRequest{"PATCH", path, body, {}, false});
   }
 
-  EXPECT_EQ(failures.size(), failed) << "every failed exchange is reported once";
-  std::set<std::pair<std::string, std::string>> reported;
-  for (const auto& f : failures) reported.emplace("database/tr/" + std::to_string(f.Row->PKey()), f.Literal);
+  EXPECT_EQ(failures.size(), failed.size()) << "every failed exchange is reported once";
+  // Equal numbers could still hide a report with another row's key or another value, so the
+  // reports are compared with the failed requests themselves.
+  const std::multiset<SentCount> reported = ReportedCounts(failures);
+  EXPECT_EQ(reported, failed) << "every report names the row and the value that failed";
   for (const auto& row : rows) {
     const std::string path = "database/tr/" + std::to_string(row->PKey());
     const std::string newest = std::to_string(row->count);
